A Player is only reliable for its first run. If playFreeplay follows a career run, it measures the shift that run left on screen, and a second playFreeplay call counts time from earlier calls. A later playCareer can report a leftover shift under the level it was just asked for. Freeplay should count time and customers from the start of the call, add up several shifts if one ends, and ignore leftover career shifts. A leftover shift must not be reported as another level. If ten minutes pass without freeplay play, playFreeplay should fail with an error.

The trouble starts with what playFreeplay takes as its clock. Its loop skips a step only when currentScreen() is not "Game-qv", and otherwise it reads e.time().sinceScreenLoad as the time played. That value belongs to the screen, not to the call. Nothing in the loop asks whether the shift on that screen is a freeplay shift, or whether it was already running when the call began.

Take a career run whose last shift is decided at 180 seconds, followed by playFreeplay(1200, 60) on the same Player. The game is probably still on the end of that career shift, so the screen name test passes at once. With a 0.02 s frame, the first step gives t of about 180.02, which is past next = 60, so a sample is sent. The second and third steps send samples too, because next only becomes 120 and then 180. From then on, samples arrive every 60 seconds from a kitchen in which no freeplay is played.

There is a second cause behind the same picture. A career run sets stopped on the Brain when it is over, and playFreeplay changes only goal. With stopped still true the bot presumably gives no more shift or menu input, so it could not leave the old shift even if the clock were right. Both things have to change together: the flag must be cleared, and the time on the old shift must not count.

Two freeplay calls in a row show the same weakness in a simpler form. After playFreeplay(1200, 60), the shift is still there with a clock of about 1200. A second identical call sees t = 1200.02 after one step, which already satisfies t >= seconds, so it takes its final sample after a single frame. The header promises that the function plays `seconds` of game time, and the second call plays almost none.

playCareer has the matching fault on the reporting side. Its comment says it can be called again on the same Player, since goal, levels and reports are set anew. The finish code, however, writes report.level = level, and level is whatever the newest call asked for. If a frame limit runs out during level 3 and the next call is playCareer(1, 2), the level 3 shift finishes and is reported as level 1.

The common root is that the Brain knows what it is after but not what the current shift was entered for. I therefore keep that next to stopped, as shiftGoal and shiftLevel, and set both in resetShift, where the other per-shift memory is cleared. A later call can change goal and level freely without changing what the running shift is. An ordinary single run enters every shift with the same goal and level it finishes with, so its reports stay as they are.

With those two fields the finish code can decide whether an outcome is a career result. countsForCareer() requires that the present goal is career, that the shift was entered for the career, and that its level is the one asked for now. In the example above shiftLevel is 3 and level is 1, so nothing is recorded under level 1. If the second call asks for level 3 instead, the same shift goes on and is recorded as level 3, which is what a caller who resumes a run wants. shiftDecided is still set in every case, because the freeplay clock also needs to know that a shift is over.

One alternative is to load the menu directly through the engine at the start of each call, which would drop any leftover shift. I reject it, because the bot acts through input only and its script is meant to replay the run to the same end. A screen load that never appears in the script would break that. Playing a leftover shift to its end and leaving by the usual button keeps everything in the recorded input.

For the clock I use an offset that is added to sinceScreenLoad. It is zero for a call that begins outside a freeplay shift, so a first run that stays in one shift gets exactly the same gameSeconds as today. If a freeplay shift is already running, the offset is minus its clock. In the two-call example it is about -1200, so the first step gives t of about 0.02 and the first sample comes at 60 seconds of new play.

A freeplay shift that ends needs care too, because its end no longer counts as a career result and the bot is free to go on to another shift. Each shift's clock starts at zero, so I compare screenSince with the value seen last, and when it differs the offset becomes the time reached so far. If a shift ends at 500 seconds, the next one goes on from 500 and a request for 1200 seconds needs another 700. Time after the finish is not counted, since inFreeplay() is false once shiftDecided is set.

served and lost in a sample need the same treatment, as they are cleared with the other shift memory and would fall back to zero in the middle of a call. The level report still needs them per shift, so I leave those two alone and let countOutcomes also raise freeplayServed and freeplayLost when the shift is a freeplay one. playFreeplay clears that second pair at its start. The counted set still ensures that a customer raises either pair once.

inFreeplay() checks the Brain's own screen as well as the engine's. A screen load takes effect at the end of a frame, so directly after a step the engine can already show "Game-qv" while the Brain still holds the previous screen and the previous shiftGoal. Requiring both to agree skips that one step. A narrow window of the same kind remains in the bookkeeping: if a call's limit runs out after a level button is tapped but before the Brain sees the new screen, the next call's goal and level are stored for that shift. I accept that, because closing it means tracking taps as well.

Ignoring leftover shifts creates a new risk, namely a loop that waits forever. After a lost level the button that leads on may not be offered, and I have not confirmed that it is. Under the present lines such a call still ends, although with meaningless samples. I therefore count the steps in a row without freeplay and throw eng::EngineError once they exceed 600 seconds' worth of frames, which is 30000 steps at 0.02 s. That is generous enough to play out a leftover career shift first, since Pace.cpp allows 50 * 600 frames for a whole level.

A test should pin down the sequences of calls, since a single first call behaves as before. Two playFreeplay calls on one Player should give the same sample times to within a frame, with the second call's frame numbers well beyond the first's. A playFreeplay after a won playCareer(1, 1) should give a first sample near everySeconds, with served counted from freeplay alone. A playCareer whose small frameLimit ends inside a shift, followed by a call for another level, should not return that shift under the new number.

@@ -66,6 +66,12 @@
     enum class Goal { Career, Freeplay } goal = Goal::Career;
     int level = 1, lastLevel = 24;
     bool stopped = false;
+    // What the shift on screen was entered for. A later call may change the goal or the level
+    // while that shift is still there, so both are kept as they were when it began.
+    Goal shiftGoal = Goal::Career;
+    int shiftLevel = 0;
+    // Outcomes of freeplay over one call of playFreeplay, however many shifts it takes.
+    int freeplayServed = 0, freeplayLost = 0;
 
     // Per screen.
     std::string screen;
@@ -128,6 +134,20 @@
         served = lost = 0;
         peak = 0;
         shiftDecided = false;
+        shiftGoal = goal;
+        shiftLevel = level;
+    }
+
+    // Whether the shift on screen is the career level asked for now. A shift left over from an
+    // earlier call may be freeplay or another level; it is played to its end but not reported.
+    bool countsForCareer() const {
+        return goal == Goal::Career && shiftGoal == Goal::Career && shiftLevel == level;
+    }
+
+    // Whether a freeplay shift is being played. The engine shows a new screen one look before the
+    // Brain knows of it, so the two have to agree before shiftGoal can be trusted.
+    bool inFreeplay(const eng::Engine& e) const {
+        return screen == "Game-qv" && e.currentScreen() == screen && shiftGoal == Goal::Freeplay && !shiftDecided;
     }
 
     // ---- the shift ----------------------------------------------------------------------------
@@ -235,8 +255,9 @@
             // count once.
             if (!c.leaving || counted.count(c.id)) continue;
             counted.insert(c.id);
-            if (c.mood == 2) ++served;
-            else ++lost;
+            const bool paid = c.mood == 2;
+            ++(paid ? served : lost);
+            if (shiftGoal == Goal::Freeplay) ++(paid ? freeplayServed : freeplayLost);
         }
     }
 
@@ -314,9 +335,11 @@
         countOutcomes(k);
         if (!k.finished && as(s.shared("MainGameController.gameTime"), 0) >= 1) peak = std::max(peak, k.money);
         if (k.finished) {
-            // The finished flag stays on for many frames, but the outcome is recorded once.
-            if (!shiftDecided) {
-                shiftDecided = true;
+            // The finished flag stays on for many frames, but the outcome is recorded once, and
+            // only for the career level asked for. After any other shift the bot just moves on.
+            const bool decidedNow = !shiftDecided;
+            shiftDecided = true;
+            if (decidedNow && countsForCareer()) {
                 report = LevelReport{};
                 report.level = level;
                 report.won = k.money >= k.goal;
@@ -615,7 +638,9 @@
 }
 
 // Can be called again on the same Player, as the goal, the levels and the reports are set anew.
-// The limit counts from the current frame, and if it runs out the reports so far are returned.
+// A shift still on screen from an earlier call goes on, but it is reported only if it is the level
+// asked for now. The limit counts from the current frame, and if it runs out the reports so far
+// are returned.
 std::vector<LevelReport> Player::playCareer(int from, int to, long long frameLimit) {
     brain_->goal = Brain::Goal::Career;
     brain_->level = from;
@@ -633,17 +658,40 @@
 }
 
 void Player::playFreeplay(double seconds, double everySeconds, const std::function<void(const Sample&)>& sample) {
+    // Can follow any earlier call on the same Player: a finished career leaves the bot stopped,
+    // and the time and the customers of earlier calls are not part of this one.
     brain_->goal = Brain::Goal::Freeplay;
+    brain_->stopped = false;
+    brain_->freeplayServed = brain_->freeplayLost = 0;
     eng::Engine& e = session_->engine();
     // Hours of play: the log is not kept in memory (nothing here reads it back).
     e.log().keep(false);
     double next = everySeconds;
+    // Seconds of freeplay played in this call.
+    double t = 0;
+    // Added to the clock of the shift on screen: the length of the shifts this call has already
+    // finished, or minus the time a running freeplay shift had before the call.
+    double offset = brain_->inFreeplay(e) ? -e.time().sinceScreenLoad : 0.0;
+    long long shiftSince = brain_->screenSince;
+    // Steps in a row without freeplay. The limit leaves room to play out a career shift that is
+    // still running, and it ends the call if the bot cannot get to a freeplay shift.
+    const long long maxWait = brain_->frames(600);
+    long long waited = 0;
     while (true) {
         step();
-        // Menus and loading do not count towards the time. There is no frame limit here, so the
-        // loop lasts until a shift has reached the asked length.
-        if (e.currentScreen() != "Game-qv") continue;
-        const double t = e.time().sinceScreenLoad;
+        // Menus, loading, the end of a shift and a career shift left over from an earlier call do
+        // not count towards the time.
+        if (!brain_->inFreeplay(e)) {
+            if (++waited > maxWait) throw eng::EngineError("play_bot: no freeplay shift to play for 600 s");
+            continue;
+        }
+        waited = 0;
+        // The clock of a new shift starts at zero, so it goes on from the time reached so far.
+        if (brain_->screenSince != shiftSince) {
+            shiftSince = brain_->screenSince;
+            offset = t;
+        }
+        t = offset + e.time().sinceScreenLoad;
         // The second test makes sure of a sample at the very end. With 3600 s asked and one every
         // 600 s, samples fall at 600, 1200 and so on up to 3600.
         if (t >= next || t >= seconds) {
@@ -653,8 +701,8 @@
             s.objects = e.scene().objects().size();
             s.logLines = e.log().lines().size();
             s.rssKb = residentKb();
-            s.served = brain_->served;
-            s.lost = brain_->lost;
+            s.served = brain_->freeplayServed;
+            s.lost = brain_->freeplayLost;
             if (sample) sample(s);
             next += everySeconds;
         }
